The sheet tests check that a sheet hides, is deleted and hands the focus back. They do not check two other things that Sheet offers to the rest of the program: the closed() signal, and dismiss(), which a sheet overrides when its close control has to do more than close. A sheet could stop asking its own dismiss(), or report closing too early or twice, and these tests would still pass. Cover Escape, a tap outside, a close from code and an accepted save started by Escape, including a sheet that declines to go and one whose first save is refused.

Sheet has two points where other code hooks into its closing. One is the signal closed(). The other is the protected virtual dismiss(), which the header describes as the request made by Escape or by a tap outside, to be overridden by sheets whose close control does more. The tests here look at visibility, focus and deletion, and neither hook is checked.

The cause is mostly the test sheet itself. BodySheet has a body and a resizeEvent and overrides nothing else of the closing behaviour, so an Escape always runs the base class version. A test can see that the sheet went, but not whether it was asked first. If keyPressEvent called closeSheet() directly instead of dismiss(), the result would look the same for BodySheet, while any sheet with its own dismiss() would silently lose its behaviour.

So BodySheet needs to be observable and adjustable at that point. I give it a dismiss() override that increments a counter, asked, and then either runs a callback, onDismiss, or falls through to Sheet::dismiss(). With onDismiss left empty the sheet closes as before, so tests that do not set it keep their meaning. The counter works in both cases.

An alternative is a second sheet class with a fixed override that refuses to close. I prefer the callback because one test can first decline and then let the next Escape through on the same sheet. That shows that a declined request leaves the sheet usable, which two separate classes could not show as directly. It also lets a test start a save from the override without another class.

Take an Escape sent to a presented sheet. With the present BodySheet there is no way to say no: dismiss() is the base version and the sheet closes. With an onDismiss that does nothing, the same key should leave asked at 1, the sheet visible, the focus still on the sheet and the closed() count at 0. After onDismiss is reset to nullptr, a second Escape should close the sheet, and the count should be 1 once the sheet is deleted.

The opposite case matters as well. With setClosesOnEscape(false) the existing check only says that the sheet stays visible. That would also hold if the sheet asked dismiss() and an override happened to do nothing. Requiring asked to be 0 there pins down that the option stops the request itself. I leave onDismiss empty in that test, so the visibility check keeps its full strength: a request that slipped through would still close the sheet.

Taps get the same treatment. The sheet that keeps the default ignores a tap at (100, 100), and now it must also have asked 0 times. For a sheet that accepts taps outside, a click 100 pixels from the bottom falls on the 200 pixel body. Assuming the window has its default height of 667, that is y = 567, and the body starts at 467. That click must leave asked at 0, while the click at (100, 100) is on the backdrop and must raise it to 1.

For the tap that is finally let through I use (200, 50) and not (100, 100) again. Two clicks at the same point in quick succession could be taken for a double click, depending on how the events are delivered, and that has nothing to do with what I want to test. The new point is still well above the body, so it is a plain press on the backdrop.

A close from code is different from a request by the user. closeSheet() is documented as taking the sheet off the window, and dismiss() is tied to Escape and taps. A sheet whose onDismiss does nothing must therefore still go when closeSheet() is called, with asked at 0, the focus back on the field and one closed() report. If closeSheet() went through dismiss(), an override could block the program from removing its own sheet.

The most realistic override is one that saves. In that test the Escape calls saveAndClose() and the save only stores its Finish callback, so the test controls the answer. While the save runs the sheet must be saving, visible and not reported as closed. A refusal through finish(false) must leave it open with the count still at 0. The next Escape must then ask again, taking asked to 2 and starting a new save.

When that second save is accepted, the sheet must hide, return the focus and report once. I also check that asked is still 2 afterwards, because closing after a save is not a new request from the user. This relies on the accepted save closing the sheet directly and not through dismiss(). The header's description points that way, and an override that saves could not work otherwise, since each accepted save would start another one.

I also use the existing save test to check the order of the signal. Its completion already verifies that the sheet is visible, since the default order runs the completion before the close. Adding that closed() has not been emitted at that moment makes the order hold for listeners too, and not only for the widget's visibility. The spy is created just before that save, after the refused one.

The timing of the final counts needs care. Closing hides the sheet at once but deletes it later, and the header does not say at which of those points closed() is emitted. I therefore compare the count with 1 after QTRY_VERIFY(!sheet) has seen the deletion. QSignalSpy is a separate object that keeps its records when the sender is gone, so reading it then is safe. By that point a second emission during teardown would also be counted. The asked counter belongs to the sheet, so it has to be read while the sheet still exists.

I do not assert anything about closed() when a sheet is hidden directly with hide(), because the header only promises that hiding returns the focus. The additions need QSignalSpy and the standard functional header, and Sheet itself stays as it is. The description at the top of the file should mention the new subject too, since it tells a reader what these tests follow.

@@ -3,7 +3,9 @@
  * after a save. A small sheet with its content at the bottom is put over a window whose text field
  * has the focus, so each way out can be checked for handing the focus back. Closing hides the
  * sheet at once and deletes it later from the event loop, which is why the tests hold it by
- * QPointer where they wait for it to go.
+ * QPointer where they wait for it to go. A sheet may also decide for itself what an Escape or a tap
+ * outside does, so the tests check when it is asked, and that closed() is reported once when the
+ * sheet goes and not before.
  */
 #include "platform/ui/Sheet.h"
 #include "platform/ui/Window.h"
@@ -11,7 +13,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -26,8 +31,21 @@
         setContent(body);
     }
     QWidget *body = nullptr;
+    // How often an Escape or a tap outside has asked the sheet to go.
+    int asked = 0;
+    // What the sheet does when it is asked. Left empty, it closes like any other sheet.
+    std::function<void()> onDismiss;
 
 protected:
+    void dismiss() override
+    {
+        ++asked;
+        if (onDismiss)
+            onDismiss();
+        else
+            Sheet::dismiss();
+    }
+
     // The content takes the bottom 200 pixels and everything above it is backdrop; the tap tests
     // choose their points by this. The constructor has already made body when a resize arrives.
     void resizeEvent(QResizeEvent *) override { body->setGeometry(0, height() - 200, width(), 200); }
@@ -98,7 +116,64 @@
         sheet->present();
         QTest::keyClick(sheet, Qt::Key_Escape);
         QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->asked, 0); // not even asked
         sheet->closeSheet();
+    }
+
+    void escapeAsksTheSheetBeforeItCloses()
+    {
+        Fixture f;
+        QPointer<BodySheet> sheet = new BodySheet;
+        QSignalSpy closed(sheet.data(), &Sheet::closed);
+        // Declines to go, like a sheet that wants something from the user first.
+        sheet->onDismiss = [] {};
+        sheet->present();
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        QCOMPARE(sheet->asked, 1);
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(f.window.focusWidget(), sheet.data());
+        QCOMPARE(closed.count(), 0);
+
+        // Having declined once does not keep the sheet from going the next time.
+        sheet->onDismiss = nullptr;
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(f.window.focusWidget(), f.field);
+    }
+
+    void escapeCanSaveBeforeTheSheetCloses()
+    {
+        Fixture f;
+        QPointer<BodySheet> sheet = new BodySheet;
+        QSignalSpy closed(sheet.data(), &Sheet::closed);
+        // A close that does more: it saves, and the sheet goes only with an accepted save.
+        Sheet::Finish finish;
+        sheet->onDismiss = [&finish, s = sheet.data()] {
+            s->saveAndClose([&finish](Sheet::Finish fin) { finish = std::move(fin); });
+        };
+        sheet->present();
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        QCOMPARE(sheet->asked, 1);
+        QVERIFY(sheet->isSaving());
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(closed.count(), 0);
+
+        finish(false);
+        QVERIFY(!sheet->isSaving());
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(closed.count(), 0);
+
+        // After the refusal the next Escape asks again and starts a new save.
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        QCOMPARE(sheet->asked, 2);
+        QVERIFY(sheet->isSaving());
+        finish(true);
+        QVERIFY(sheet->isHidden());
+        QCOMPARE(sheet->asked, 2); // closing after the save is not another question
+        QCOMPARE(f.window.focusWidget(), f.field);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(closed.count(), 1);
     }
 
     void sheetThatHidesItselfGivesTheFocusBack()
@@ -122,6 +197,7 @@
         // By default a tap on the backdrop is ignored; the point lies above the content area.
         QTest::mouseClick(kept, Qt::LeftButton, {}, QPoint(100, 100));
         QVERIFY(kept->isVisible());
+        QCOMPARE(kept->asked, 0);
         kept->closeSheet();
 
         QPointer<BodySheet> sheet = new BodySheet;
@@ -138,6 +214,48 @@
         QVERIFY(sheet->isHidden());
         QCOMPARE(f.window.focusWidget(), f.field);
         QTRY_VERIFY(!sheet);
+    }
+
+    void tapOutsideAsksTheSheetBeforeItCloses()
+    {
+        Fixture f;
+        QPointer<BodySheet> sheet = new BodySheet;
+        QSignalSpy closed(sheet.data(), &Sheet::closed);
+        sheet->setClosesOnTapOutside(true);
+        sheet->onDismiss = [] {};
+        sheet->present();
+        // A tap on the body is no request to go.
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(100, sheet->height() - 100));
+        QCOMPARE(sheet->asked, 0);
+        // A tap on the backdrop is one, and this sheet declines it.
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(100, 100));
+        QCOMPARE(sheet->asked, 1);
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(closed.count(), 0);
+
+        // Another point of the backdrop, so that the two taps cannot pass for a double click.
+        sheet->onDismiss = nullptr;
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(200, 50));
+        QVERIFY(sheet->isHidden());
+        QCOMPARE(f.window.focusWidget(), f.field);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void closeFromCodeDoesNotAskTheSheet()
+    {
+        Fixture f;
+        QPointer<BodySheet> sheet = new BodySheet;
+        QSignalSpy closed(sheet.data(), &Sheet::closed);
+        // Would decline an Escape or a tap, but closeSheet() is not a question.
+        sheet->onDismiss = [] {};
+        sheet->present();
+        sheet->closeSheet();
+        QCOMPARE(sheet->asked, 0);
+        QVERIFY(sheet->isHidden());
+        QCOMPARE(f.window.focusWidget(), f.field);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(closed.count(), 1);
     }
 
     void saveClosesOnlyAfterAnAcceptedSave()
@@ -168,9 +286,11 @@
         QVERIFY(sheet->isVisible());
         QCOMPARE(done, 0);
 
+        QSignalSpy closed(sheet.data(), &Sheet::closed);
         sheet->saveAndClose(save, [&, s = sheet] {
             ++done;
             QVERIFY(s->isVisible()); // the completion runs before the close
+            QCOMPARE(closed.count(), 0); // and before the close is reported
         });
         // The first and the third call were sent; the one made while a save was running was
         // dropped and not queued.
